The Model fill tests do not really pin down movement tracking. Where a tracked copy's kept position and movement are compared, the copy starts at the origin and only x is read, so a fill that stored the position as the movement would pass. The copy that moves and then stops has the same flaw, because it moves in the direction its position already points. The Directional cases never look at what was kept. Please make these tests distinguish displacement from position on all three axes, since later fills orient Directional copies by it.

The tracking after a Model fill keeps two things on each tracked copy: LastWorldPosition, where the copy was just placed, and MovementDirection, its displacement since the position kept before. The second value matters because a Directional copy that stands still has no fresh displacement, so it probably falls back on the kept one. The tests should therefore notice when a wrong vector ends up in that field.

The table of tracked and untracked copies does not notice. It places the copy at (3, 0, 0) and never sets LastWorldPosition, which the scene leaves at the origin. The displacement is then (3, 0, 0) as well, and the test expects 3 for the x of both fields. A fill that copied the position into MovementDirection would give the same numbers, and a mistake in y or z would not be read at all.

The untracked rows of that table are weak for a similar reason. They expect 0 in LastWorldPosition.x, which is also the starting value. A fill that wrongly cleared the kept position would look the same as one that left it alone. A starting point away from the origin on every axis solves both problems.

ACopyThatStopsKeepsTheDirectionOfItsLastMove has the flaw in another form. The copy goes from x = 3 to x = 4 and then stays there. Its last displacement is (1, 0, 0) and its position is (4, 0, 0), and both point along +x. The standing fill expects the alongX rows, and it would get them from either vector, although the test is named after the move.

I keep the direction of that move and put the copy at negative x: first at -4, then at -3. The displacement is still (1, 0, 0), so the alongX rows stay the right expectation and I need no new matrix. The position is now (-3, 0, 0), however. If that were kept as the movement, the standing copy's +y would turn onto -x, its row 1 would be (-1, 0, 0) instead of (1, 0, 0), and the check would fail.

Moving in -x at positive positions would separate the two vectors just as well. It would need a second set of expected rows, though, and a reader would have to work out that rotation to trust the test. Changing only the coordinates leaves the orientation part as it is. I also compare the kept values directly after the first and second fills: (-4, 0, 0) for the step from the origin, then (1, 0, 0). A failure then points at the tracking and not only at a matrix that comes out of it later.

For the table I start the copy at (1, 2, 5) and place it at (3, -2, 6). A tracked copy must keep (3, -2, 6) as its position and (2, -4, 1) as its movement. No component of the movement equals the matching component of either position except by error, and the signs differ between axes, so a reversed subtraction or a swapped axis shows up too. An untracked copy must still hold (1, 2, 5) and a zero movement.

DirectionalCopiesTurnTheirYAxisOntoTheirMovement already fills with a chosen last position, in both mode bytes, but it only examines the world matrix. It also sets MovementDirection to (0, 0, 1) beforehand, which makes it a good place to see that value replaced. I give each case its movement as a literal: (0, 1, 0) for Up, (0, -1, 0) for Down and (1, 0, 0) for the polyline copy. Subtracting the positions inside the test would only repeat the arithmetic under test. This also checks the tracking with mode byte 0, which fits how the fill is documented: tracking depends on the model type or a collision child, not on the mode.

The same six comparisons are needed in three tests, so they go into one small helper, ExpectTracking, beside ExpectWorld. It compares x, y and z exactly. All positions are small whole numbers and the parent is the identity, so no rounding comes in and a tolerance would only hide errors. I leave w out of the helper, because neither the displacement nor the position depends on it here.

No expectation is relaxed. The x comparisons in the table give way to ones that cover all three axes, and the step from the origin that the table used to exercise is now checked by the first fill of the stopping copy. The comment above that test has to explain why the copy sits at negative x, because otherwise the coordinates look arbitrary and someone could tidy them back to positive values. The fill itself needs no change, as its documented behaviour already gives these values.

@@ -68,6 +68,19 @@
 
 const res::Model* LoadModel(test::EmitterRecordFile& file, std::uint32_t modelType) {
   return file.U32("ModelType", modelType).Load<res::Model>();
+}
+
+// What the tracking keeps of a copy: its world position, and its movement
+// since the position kept before. Whole numbers under an identity parent,
+// so the comparison is exact.
+void ExpectTracking(const prim::model::Primitive& copy, const Vector3& position,
+                    const Vector3& movement) {
+  EXPECT_EQ(copy.LastWorldPosition.x, position.x);
+  EXPECT_EQ(copy.LastWorldPosition.y, position.y);
+  EXPECT_EQ(copy.LastWorldPosition.z, position.z);
+  EXPECT_EQ(copy.MovementDirection.x, movement.x);
+  EXPECT_EQ(copy.MovementDirection.y, movement.y);
+  EXPECT_EQ(copy.MovementDirection.z, movement.z);
 }
 
 // Rows 0 to 2 of the world matrix over all four columns (the fourth 0) and
@@ -181,18 +194,21 @@
 // +y turns onto the direction of travel: moving up keeps the copy as it
 // is, moving down turns it half a turn about z. A DirectionalPolyline copy
 // moving along +x then rolls about its travel until its +z faces the
-// camera, which stands below it.
+// camera, which stands below it. The movement just made replaces the one
+// kept from before.
 TEST(ModelFill, DirectionalCopiesTurnTheirYAxisOntoTheirMovement) {
   struct DirectionalCase {
     std::string name;
     std::uint32_t modelType;
     Vector3 lastPosition;
+    Vector3 movement;
     Vector3 rows[3];
   };
   const std::vector<DirectionalCase> cases = {
-      {"Up", ModelTypeConst_Directional, {0, 4, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-      {"Down", ModelTypeConst_Directional, {0, 6, 0}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
-      {"AlongXFacingTheCamera", ModelTypeConst_DirectionalPolyline, {-1, 5, 0},
+      {"Up", ModelTypeConst_Directional, {0, 4, 0}, {0, 1, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"Down", ModelTypeConst_Directional, {0, 6, 0}, {0, -1, 0},
+       {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+      {"AlongXFacingTheCamera", ModelTypeConst_DirectionalPolyline, {-1, 5, 0}, {1, 0, 0},
        {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
   };
   for (const DirectionalCase& c : cases) {
@@ -208,13 +224,16 @@
       RecordMemory memory;
       FillSceneCopy(scene, record, modeByte, memory);
       ExpectWorld(memory.Record(0).World, c.rows, Vector3(0.0f, 5.0f, 0.0f));
+      ExpectTracking(scene.Copy, Vector3(0.0f, 5.0f, 0.0f), c.movement);
     }
   }
 }
 
 // Fill after fill: a fresh copy has not been seen moving and collapses onto
 // its position; the tracking after that fill gives its next fill the
-// direction it moved in (+x); standing still, it keeps that direction.
+// direction it moved in (+x); standing still, it keeps that direction. The
+// copy stays at negative x, so that its position points against its last
+// move and cannot pass for it.
 TEST(ModelFill, ACopyThatStopsKeepsTheDirectionOfItsLastMove) {
   test::EmitterRecordFile file(NodeTypeConst_EmitterModel);
   const auto* record = LoadModel(file, ModelTypeConst_Directional);
@@ -222,19 +241,21 @@
   const Vector3 collapsed[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   const Vector3 alongX[3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
 
-  scene.Copy.TranslateValue = Vector3(3.0f, 0.0f, 0.0f);
+  scene.Copy.TranslateValue = Vector3(-4.0f, 0.0f, 0.0f);
   RecordMemory first;
   FillSceneCopy(scene, record, 1, first);
-  ExpectWorld(first.Record(0).World, collapsed, Vector3(3.0f, 0.0f, 0.0f));
-
-  scene.Copy.TranslateValue = Vector3(4.0f, 0.0f, 0.0f);
+  ExpectWorld(first.Record(0).World, collapsed, Vector3(-4.0f, 0.0f, 0.0f));
+  ExpectTracking(scene.Copy, Vector3(-4.0f, 0.0f, 0.0f), Vector3(-4.0f, 0.0f, 0.0f));
+
+  scene.Copy.TranslateValue = Vector3(-3.0f, 0.0f, 0.0f);
   RecordMemory moving;
   FillSceneCopy(scene, record, 1, moving);
-  ExpectWorld(moving.Record(0).World, alongX, Vector3(4.0f, 0.0f, 0.0f));
+  ExpectWorld(moving.Record(0).World, alongX, Vector3(-3.0f, 0.0f, 0.0f));
+  ExpectTracking(scene.Copy, Vector3(-3.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
 
   RecordMemory standing;
   FillSceneCopy(scene, record, 1, standing);
-  ExpectWorld(standing.Record(0).World, alongX, Vector3(4.0f, 0.0f, 0.0f));
+  ExpectWorld(standing.Record(0).World, alongX, Vector3(-3.0f, 0.0f, 0.0f));
 }
 
 // A Directional copy not yet seen moving, and any copy of a ModelType the
@@ -378,11 +399,17 @@
     }
     const auto* record = LoadModel(file, c.modelType);
     ModelScene scene;
-    scene.Copy.TranslateValue = Vector3(3.0f, 0.0f, 0.0f);
+    const Vector3 start(1.0f, 2.0f, 5.0f);
+    const Vector3 place(3.0f, -2.0f, 6.0f);
+    scene.Copy.LastWorldPosition = start;
+    scene.Copy.TranslateValue = place;
     RecordMemory memory;
     FillSceneCopy(scene, record, 1, memory);
-    EXPECT_EQ(scene.Copy.LastWorldPosition.x, c.tracked ? 3.0f : 0.0f);
-    EXPECT_EQ(scene.Copy.MovementDirection.x, c.tracked ? 3.0f : 0.0f);
+    if (c.tracked) {
+      ExpectTracking(scene.Copy, place, Vector3(2.0f, -4.0f, 1.0f));
+    } else {
+      ExpectTracking(scene.Copy, start, Vector3(0.0f, 0.0f, 0.0f));
+    }
   }
 }
 
